In the bandwidth reports by day, hour and content type, the attribute names for sent and received bytes are typed out again in the rows, the totals and the chart descriptions, and only comments ask that they agree. A misspelt name still compiles and quietly leaves a chart series at zero or a total under the wrong name. Please have these names, and the hour count that the hour report shares with its chart, stated once in this source file. The XML, the totals, their order, and the chart titles and values must stay exactly as they are.

The three reports that deal in sent and received bytes each say the same thing several times. A row is written with `WriteBytes`, which takes two names and two values, the totals are then listed with the same two names, and for the day and hour reports the chart constants name the attributes once more. In the present lines the literal "BytesSent" occurs eight times and "BytesReceived" eight times: in `kDayChart` and `kHourChart`, and in the rows and the totals of the day, hour and content type reports.

Nothing ties these literals together except comments. The file's opening comment says that the names written must match the names in the chart fillings, and the comment above `kDayChart` repeats it for the day report. The compiler has no opinion, because every one of them is just a valid string.

A mismatch also fails quietly. The position chart sets a point to 0 when the count it looks for does not read, so a misspelt attribute gives a flat series and not an error. Suppose someone writes "ByteSent" in the hour row by mistake. An hour with 5242880 bytes sent should chart as 5, since `kBytesPerMegabyte` is 1048576, but the filling still looks for "BytesSent" and the point becomes 0. With a single constant behind both sides, the same slip in spelling a constant's name does not compile.

There is a second hazard in `WriteBytes` itself. Its parameters alternate between name and value, and both values are of type `Currency`, so a call that swaps `row.bytes_sent` and `row.bytes_received` is accepted. The order of the two attributes differs on purpose, with sent first in the day report and received first in the other two, which makes such a swap easy to commit when one call is copied from another.

So I want two things: each name defined once, and each name attached to its count in one place. The constants `kBytesSent` and `kBytesReceived` cover the first. For the second I use a small `ByteColumn` holding a name and a value, and two functions, `SentFirst` and `ReceivedFirst`, that turn a pair of counts into an ordered array of two columns. The choice a report makes is then one readable word, used for its rows and again for its totals.

The pair that goes in is `BandwidthPair`, which the engine's records already define with the fields `received` and `sent`, and which the hour report already gets from the engine. The day and content type rows carry the same counts as `bytes_received` and `bytes_sent`, so a short template, `BytesOf`, converts either of them. I fill the pair with designated initializers, because its field order is received before sent and a positional initializer would bring back the very swap I am trying to rule out.

Constants alone would be a smaller change, and I considered stopping there. They would cure the spelling problem but leave `WriteBytes` with its four interchangeable arguments, and the pairing of names to values would still be spelled out for rows and totals in all three reports. Going the other way, a common base class for the three reports would need changes to the class declarations, and they do not even share a direct base today: two derive from `ClsReportPositionChart` and one from `ClsReportFrame`. Helpers in the unnamed namespace are the right size.

The two chart constants are the same structure with different titles, point counts and day labels. I build both with a `constexpr` function, `MegabytesChart`, so each attribute appears there once and the divisor once per series. The titles have to remain parameters, because the day chart says "Megabytes Sent" while the hour chart says "MBytes Sent", and users see those texts in the legend. `kDayChart` and `kHourChart` stay namespace-level constants, which matters because `ClsReportPositionChart` keeps a reference to the filling it is given.

The number 24 has the same problem in miniature. `kHourChart` has 24 as its `most_points`, and `WriteResults` of the hour report defines its own `kHours` as 24, with a comment saying that they match. A shared `kHoursPerDay` feeds the chart, the loop bound and the row count in the totals. The day chart's 31 has no counterpart in the row code, so it stays a plain argument.

The content type report has one more shared name. Its rows write "ContentType" and its `ChartPoint` reads that attribute back to find the display name. If they ever differed, `value_or(0)` would give 0 and every slice would be labelled "Unknown". I give that name a constant too. The bytes it charts come through `ChartValueAttribute`, which the class declaration answers with its own "BytesSent" literal. That one is outside this source file, so the comment on `kBytesSent` says that the two have to agree.

To see that nothing moves, take a day row with 5242880 bytes sent and 0 received. At present `WriteBytes` writes `BytesSent` for the 5242880 bytes and then `BytesReceived` for 0. With the new code, `BytesOf` gives a pair whose `sent` is that count and whose `received` is 0, `SentFirst` puts `BytesSent` ahead of `BytesReceived`, and the loop in `WriteBytes` writes them in that order. The chart still divides by 1048576 and shows 5 and 0.

The same counts in an hour or content type row come out as `BytesReceived` for 0 followed by `BytesSent` for 5242880 bytes, both now and afterwards, because those reports use `ReceivedFirst`. The totals follow the same order as the rows in each report, and they still go through `CurrencyText` and `ListTotals` as before. I keep those two calls inside the member functions, since they may well be members of the report base class, and I keep the braced list that `ListTotals` is called with today.

I leave the tests that decide whether a row counts alone. The content type report's condition treats a row with both counts at 0 as empty, and the day report has its own rule. Those conditions compare numbers and involve no attribute names, so folding them into the new helpers would only blur two rules that differ on purpose.

A test should pin the output, not the helpers. With a fake engine that answers different nonzero values for sent and received, it should check the attribute names, their order and their values in one row and in the totals of each of the three reports. Different values matter, because equal ones would hide a swap. For the charts, a sent count of 5242880 bytes should give 5 in series 0 for both the day and the hour report, and the hour report should still write 24 elements with `HourIndex` from 0 to 23.

@@ -1,15 +1,18 @@
 /*
  * Writes four bandwidth reports as XML and supplies what their charts need. Each WriteResults
  * pulls figures from the engine, writes one element per row and returns the totals taken after the
- * rows. The charts work from attributes of those elements, so the names written here must match
- * the names in the chart fillings and in the ChartPoint methods. The day and hour reports only
- * describe their charts in a constant, while the file and content type reports compute each point
- * themselves.
+ * rows. The charts work from attributes of those elements. The day, hour and content type reports
+ * name their byte counts through the constants below, in the rows, the totals and the chart
+ * fillings alike; the file report has its names from the row layout of the top content report. The
+ * day and hour reports only describe their charts in a constant, while the file and content type
+ * reports compute each point themselves.
  */
 #include "analyser/reports/cls_report_bandwidth.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "analyser/common/content_types.h"
 #include "analyser/common/i_engine.h"
@@ -18,34 +21,69 @@
 
 namespace {
 
+// The names of the two byte counts in rows, totals and chart fillings. The content type report's
+// ChartValueAttribute, in the header, must answer the same name as kBytesSent.
+constexpr char kBytesSent[] = "BytesSent";
+constexpr char kBytesReceived[] = "BytesReceived";
+// Written in the rows of the content type report and read back by its ChartPoint.
+constexpr char kContentType[] = "ContentType";
+
+// The rows that the hour report always writes, and the points of its chart.
+constexpr std::int32_t kHoursPerDay = 24;
+
 constexpr int kFileSplitWidth = 35;
 // 1024 * 1024, so 5242880 bytes are charted as 5.
 constexpr double kBytesPerMegabyte = 1048576.0;
 
-// The attribute names must stay the same as those WriteResults of the day report passes to
-// WriteBytes.
-constexpr ClsReportPositionChart::Filling kDayChart = {
-    .most_points = 31,
-    .series = {{{.title = "Megabytes Sent", .attribute = "BytesSent", .divisor = kBytesPerMegabyte},
-                {.title = "Megabytes Received",
-                 .attribute = "BytesReceived",
-                 .divisor = kBytesPerMegabyte}}},
-    .day_labels = true};
-
-// The 24 points match the 24 hours that the hour report always writes.
-constexpr ClsReportPositionChart::Filling kHourChart = {
-    .most_points = 24,
-    .series = {{{.title = "MBytes Sent", .attribute = "BytesSent", .divisor = kBytesPerMegabyte},
-                {.title = "MBytes Received",
-                 .attribute = "BytesReceived",
-                 .divisor = kBytesPerMegabyte}}}};
-
-// The attributes appear in the order of the arguments: the day report puts the sent bytes first,
-// the hour and content type reports the received bytes.
-void WriteBytes(XmlStreamWriter& out, const char* first, Currency first_value, const char* second,
-                Currency second_value) {
-    out.CurrencyAttribute(first, first_value);
-    out.CurrencyAttribute(second, second_value);
+// A chart of both byte counts in megabytes: series 0 the sent bytes, series 1 the received ones.
+constexpr ClsReportPositionChart::Filling MegabytesChart(long most_points,
+                                                         std::string_view sent_title,
+                                                         std::string_view received_title,
+                                                         bool day_labels) {
+    return {
+        .most_points = most_points,
+        .series = {{{.title = sent_title, .attribute = kBytesSent, .divisor = kBytesPerMegabyte},
+                    {.title = received_title,
+                     .attribute = kBytesReceived,
+                     .divisor = kBytesPerMegabyte}}},
+        .day_labels = day_labels};
+}
+
+constexpr ClsReportPositionChart::Filling kDayChart =
+    MegabytesChart(31, "Megabytes Sent", "Megabytes Received", /*day_labels=*/true);
+
+constexpr ClsReportPositionChart::Filling kHourChart =
+    MegabytesChart(kHoursPerDay, "MBytes Sent", "MBytes Received", /*day_labels=*/false);
+
+// One byte count of a row or of the totals, with the name it is written under.
+struct ByteColumn {
+    const char* name;
+    Currency value;
+};
+using ByteColumns = std::array<ByteColumn, 2>;
+
+// The order of the day report.
+ByteColumns SentFirst(const BandwidthPair& bytes) {
+    return {{{.name = kBytesSent, .value = bytes.sent},
+             {.name = kBytesReceived, .value = bytes.received}}};
+}
+
+// The order of the hour and content type reports.
+ByteColumns ReceivedFirst(const BandwidthPair& bytes) {
+    return {{{.name = kBytesReceived, .value = bytes.received},
+             {.name = kBytesSent, .value = bytes.sent}}};
+}
+
+// The byte counts of a day or content type row, or of the totals of either.
+template <typename Row>
+BandwidthPair BytesOf(const Row& row) {
+    return {.received = row.bytes_received, .sent = row.bytes_sent};
+}
+
+void WriteBytes(XmlStreamWriter& out, const ByteColumns& columns) {
+    for (const ByteColumn& column : columns) {
+        out.CurrencyAttribute(column.name, column.value);
+    }
 }
 
 }  // namespace
@@ -105,11 +143,11 @@
         },
         [&engine](XmlStreamWriter& out, const BandwidthByDayRow& row, std::int64_t /*n*/) {
             out.Attribute("Date", DateText::FormatEngineDay(engine, row.date));
-            WriteBytes(out, "BytesSent", row.bytes_sent, "BytesReceived", row.bytes_received);
+            WriteBytes(out, SentFirst(BytesOf(row)));
         });
-    const BandwidthByDayRow totals = engine.ReportBandwidthByDay_Totals();
-    return ListTotals(rows, {{"BytesSent", CurrencyText(totals.bytes_sent)},
-                             {"BytesReceived", CurrencyText(totals.bytes_received)}});
+    const ByteColumns totals = SentFirst(BytesOf(engine.ReportBandwidthByDay_Totals()));
+    return ListTotals(rows, {{totals[0].name, CurrencyText(totals[0].value)},
+                             {totals[1].name, CurrencyText(totals[1].value)}});
 }
 
 // ---- By hour --------------------------------------------------------------------------------
@@ -124,20 +162,19 @@
 // an hour without traffic still gets its element. That keeps HourIndex equal to the element's
 // position, 0 to 23.
 std::vector<TotalsItem> ClsReportBandwidthByHour::WriteResults(XmlStreamWriter& results) {
-    constexpr std::int32_t kHours = 24;
-    IEngine& engine = SavedWith().engine;
-    for (std::int32_t hour = 0; hour < kHours; ++hour) {
+    IEngine& engine = SavedWith().engine;
+    for (std::int32_t hour = 0; hour < kHoursPerDay; ++hour) {
         const BandwidthPair bytes = engine.ReportBandwidthByHour_GetResult(hour);
         results.StartElement("Result");
         results.Attribute("HourIndex", std::int64_t{hour});
-        WriteBytes(results, "BytesReceived", bytes.received, "BytesSent", bytes.sent);
+        WriteBytes(results, ReceivedFirst(bytes));
         results.EndElement();
         results.Raw("\n");
     }
-    const BandwidthPair totals = engine.ReportBandwidthByHour_Totals();
+    const ByteColumns totals = ReceivedFirst(engine.ReportBandwidthByHour_Totals());
     // The row count is the fixed 24, however many hours had traffic.
-    return ListTotals(kHours, {{"BytesReceived", CurrencyText(totals.received)},
-                               {"BytesSent", CurrencyText(totals.sent)}});
+    return ListTotals(kHoursPerDay, {{totals[0].name, CurrencyText(totals[0].value)},
+                                     {totals[1].name, CurrencyText(totals[1].value)}});
 }
 
 // ---- By content type ------------------------------------------------------------------------
@@ -160,17 +197,18 @@
         [](XmlStreamWriter& out, const BandwidthByContentTypeRow& row, std::int64_t /*n*/) {
             // The type is written as its number; the chart looks up the display name from it in
             // ChartPoint.
-            out.Attribute("ContentType", std::int64_t{row.content_type});
-            WriteBytes(out, "BytesReceived", row.bytes_received, "BytesSent", row.bytes_sent);
+            out.Attribute(kContentType, std::int64_t{row.content_type});
+            WriteBytes(out, ReceivedFirst(BytesOf(row)));
         });
-    const BandwidthByContentTypeRow totals = engine.ReportBandwidthByContentType_Totals();
-    return ListTotals(rows, {{"BytesReceived", CurrencyText(totals.bytes_received)},
-                             {"BytesSent", CurrencyText(totals.bytes_sent)}});
+    const ByteColumns totals =
+        ReceivedFirst(BytesOf(engine.ReportBandwidthByContentType_Totals()));
+    return ListTotals(rows, {{totals[0].name, CurrencyText(totals[0].value)},
+                             {totals[1].name, CurrencyText(totals[1].value)}});
 }
 
 ClsReportFrame::ChartPointValue ClsRptBandwidthByContentTyp::ChartPoint(xmlNode* result) const {
     // A number outside the content types (1 to 11) is named "Unknown".
-    const double type = AttributeNumber(result, "ContentType").value_or(0);
+    const double type = AttributeNumber(result, kContentType).value_or(0);
     // The range is tested on the double before the cast, since casting a value that does not fit
     // an int is undefined. Type 3 stays 3, while 0, 12 or a missing attribute become 0.
     const int known = type >= 1 && type <= 11 ? static_cast<int>(type) : 0;
